The SplitStatement tests let real mistakes through. In the main success case the y field is never looked at and the name of the third field goes unchecked. The empty-value case reads fields by index without first checking how many there are or what they are called. Blank and comment lines are not checked for stray fields. The \\ and \t escapes have no passing case, and the limit of 32 fields is tried only with 5000. Please make successful splits check field names, values, order and count, cover those two escapes, and pin the limit at its boundary.

The success cases here check less than they seem to. The first one splits a line with x=center, y=2mm and a quoted value, asserts that there are three fields, and then reads fields[0].name, fields[0].value and fields[2].value. Nothing reads fields[1], and nothing reads the name of the third field. If SplitStatement returned "2m" for y, or called the last field "valu", the case would still pass.

The case with value="" and file="a#b c" is weaker still. It compares fields[0].value and fields[1].value but never the names, and it has no size check before indexing. If the splitter treated the # inside the quotes as a comment and returned a single field, fields[1] would be an out-of-range access on a std::vector, which is undefined behaviour and not a clean failure. A third field appearing from somewhere would go unnoticed.

One comparison of the whole field list solves all of this, because it covers the count, the order, the names and the values together. StatementField is a plain struct with no operator==, so two vectors of it cannot be compared directly, and the header should not grow an operator only for a test. I therefore copy the fields into a vector of string pairs, which already compares and which gtest can print. The alternative is to add the missing index lines to each case, but that is longer, still needs a size assertion every time, and makes it easy to forget a field again.

For the first line the expected list becomes x with center, y with 2mm, and value with Ship "to", a line feed and {{name}}. Under the present lines a y value of "2m" passes; under the new lines the comparison fails and prints both lists. The explicit assertion of three fields can go, since a list of any other length is unequal to the expected one. In the test source the expected list needs parentheses around it, because the preprocessor would otherwise take the commas inside the braces as separators between macro arguments.

Blank and comment lines need only one more check. They assert an empty keyword, but a splitter that skipped the keyword and still collected something from a comment would satisfy that. Since the header describes such a line as one with no keyword, and each line gets a fresh Statement, an empty field list is the natural thing to require, with the line streamed as context like the check beside it.

The header documents four escapes: \", \\, \n and \t. The first line covers the quote and the line feed, so I want a passing case for the tab and the backslash. The useful input is value="a\tb\\n" as written in a description, where an escaped backslash stands directly before an n. The right result is a, a tab, b, a backslash and the letter n. An implementation that replaces escapes in separate passes could turn the last two characters into a line feed, and this value catches that as well as a missing tab.

The limit case builds 5000 fields and expects "a line has at most 32 fields". That shows that a huge line is refused, but it does not show where the limit sits: a splitter that stopped at 31 or at 40 and kept the same message would pass. The boundary takes two inputs. With 32 fields, f0 to f31, the split must succeed and give 32 fields, the first named f0 and the last named f31. With 33 fields it must fail with the same message as 5000 does. The header says nothing about this limit, so both expectations rest on the wording of the message, and "at most 32" leaves no doubt about either count.

Three counts want the same kind of line, so the loop that builds it moves into a small function that takes the number of fields. The names must go on differing, because a repeated name is an error of its own and would hide the limit; the comment that says so moves along with the loop. The 5000 case stays next to 33, since it is the one that covers the very long line that the test is named for. Streaming the count into both checks tells the two apart when one fails.

I leave some things unasserted on purpose. The header promises a reason in *error on failure and says nothing about its content after a success, so I do not require it to be empty there; I only stream it when a split fails unexpectedly. Likewise I do not check what a Statement holds after a refusal, as no promise covers that. The new code needs std::string, std::pair and std::vector, so I include their headers directly and do not rely on statement_line.h to bring them in.

@@ -5,10 +5,24 @@
  */
 #include "tools/noxlabel/statement_line.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace noxlabel {
 namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields as name and value pairs, so that one comparison covers their count, order, names and
+// values.
+Fields FieldsOf(const Statement& statement) {
+  Fields fields;
+  for (const StatementField& field : statement.fields) fields.emplace_back(field.name, field.value);
+  return fields;
+}
 
 TEST(StatementLine, KeywordFieldsQuotesAndEscapes) {
   Statement statement;
@@ -19,10 +33,8 @@
   ASSERT_TRUE(SplitStatement("  text x=center y=2mm value=\"Ship \\\"to\\\"\\n{{name}}\" # note", &statement, &error))
       << error;
   EXPECT_EQ(statement.keyword, "text");
-  ASSERT_EQ(statement.fields.size(), 3u);
-  EXPECT_EQ(statement.fields[0].name, "x");
-  EXPECT_EQ(statement.fields[0].value, "center");
-  EXPECT_EQ(statement.fields[2].value, "Ship \"to\"\n{{name}}");
+  EXPECT_EQ(FieldsOf(statement),
+            (Fields{{"x", "center"}, {"y", "2mm"}, {"value", "Ship \"to\"\n{{name}}"}}));
 }
 
 TEST(StatementLine, BlankAndCommentLinesHaveNoKeyword) {
@@ -31,6 +43,7 @@
     std::string error;
     ASSERT_TRUE(SplitStatement(line, &statement, &error)) << line;
     EXPECT_TRUE(statement.keyword.empty()) << line;
+    EXPECT_TRUE(statement.fields.empty()) << line;
   }
 }
 
@@ -38,8 +51,15 @@
   Statement statement;
   std::string error;
   ASSERT_TRUE(SplitStatement("text value=\"\" file=\"a#b c\"", &statement, &error)) << error;
-  EXPECT_EQ(statement.fields[0].value, "");
-  EXPECT_EQ(statement.fields[1].value, "a#b c");
+  EXPECT_EQ(FieldsOf(statement), (Fields{{"value", ""}, {"file", "a#b c"}}));
+}
+
+TEST(StatementLine, TabAndBackslashEscapes) {
+  Statement statement;
+  std::string error;
+  // The n after the escaped backslash is a plain letter; the two must not become a line feed.
+  ASSERT_TRUE(SplitStatement("text value=\"a\\tb\\\\n\"", &statement, &error)) << error;
+  EXPECT_EQ(FieldsOf(statement), (Fields{{"value", "a\tb\\n"}}));
 }
 
 TEST(StatementLine, MalformedLinesSayWhy) {
@@ -68,15 +88,30 @@
   }
 }
 
-TEST(StatementLine, ManyFieldsAreRefusedNotScannedForever) {
+// A line with count fields, f0 upwards. The names all differ, so a refusal comes from the limit of
+// 32 and not from a repeated name.
+std::string LineWithFields(int count) {
   std::string line = "text";
-  // The names all differ, f0 to f4999, so the refusal comes from the limit of 32 and not from a
-  // repeated name.
-  for (int i = 0; i < 5000; ++i) line += " f" + std::to_string(i) + "=1";
+  for (int i = 0; i < count; ++i) line += " f" + std::to_string(i) + "=1";
+  return line;
+}
+
+TEST(StatementLine, ThirtyTwoFieldsAreAccepted) {
   Statement statement;
   std::string error;
-  EXPECT_FALSE(SplitStatement(line, &statement, &error));
-  EXPECT_EQ(error, "a line has at most 32 fields");
+  ASSERT_TRUE(SplitStatement(LineWithFields(32), &statement, &error)) << error;
+  ASSERT_EQ(statement.fields.size(), 32u);
+  EXPECT_EQ(statement.fields.front().name, "f0");
+  EXPECT_EQ(statement.fields.back().name, "f31");
+}
+
+TEST(StatementLine, ManyFieldsAreRefusedNotScannedForever) {
+  for (int count : {33, 5000}) {
+    Statement statement;
+    std::string error;
+    EXPECT_FALSE(SplitStatement(LineWithFields(count), &statement, &error)) << count;
+    EXPECT_EQ(error, "a line has at most 32 fields") << count;
+  }
 }
 
 }  // namespace
